The settings location tests leave parts of the documented behaviour unchecked. The folder mode is checked on the innermost folder only and under whatever umask the runner has, so a too permissive mode can slip through. Please extend the tests to cover the mode of each created folder, an existing folder's mode, a refused folder creation, a file already in a read-only folder, dots in folder names, and more XDG_CONFIG_HOME and HOME combinations. They should also show that locating creates nothing and that a per-user file is found again. Failed rule rows should identify their home value.

The settings location code has three duties: choosing a path from plain facts, gathering those facts from the file system, and creating the missing folders before a write. The present tests touch each duty, but several promises in SettingsLocation.h are checked only in part. A wrong result here means a settings file in the wrong place, or a per-user folder that other users can read, so I want the tests to pin those promises down.

The clearest weakness is the mode check. The test creates config/deeper/quenza below the temporary folder, then calls stat on file.parent_path() and expects 0700. That inspects quenza only. The header says that the missing folders leading to the file get mode 0700, so config and config/deeper deserve the same expectation. If those two came out as 0755, the present test would still pass.

The same check also depends on the umask of whoever runs the tests. Suppose CreateSettingsFolder asked for mode 0777. Under a umask of 077 the folder would come out as 0700 and the present assertion would succeed. Under a umask of 0 the folder comes out as 0777 and the assertion fails, as it should. I therefore set the umask to 0 in SetUp, so that the mode the test sees is the mode that was requested.

The umask belongs to the whole process, so it has to be put back. Setting it inside one test body would leave it changed if a fatal assertion or an exception ended that body early. The fixture already saves and restores XDG_CONFIG_HOME, so a savedUmask_ member beside savedXdg_ follows the existing pattern. I restore it before the file system calls at the end of TearDown, because those calls can throw.

To check each level, I walk from file.parent_path() upwards until the path equals dir_, which visits quenza, deeper and config. The loop must stop at dir_, because CreateSettingsFolder did not make that folder. A small ModeOf helper in the fixture reads the permission bits through std::filesystem. For a path that does not exist, status reports unknown permissions, which mask to 0777, so a missing folder still fails the comparison with 0700.

The counterpart is a folder that already exists. The header promises to create only what is missing, so an existing folder should keep its mode. I make a folder with mode 0755 and ask for a settings file two levels below it. The existing folder must still be 0755 afterwards, and the new one must be 0700. Without this case, an implementation that applied 0700 to the whole chain would go unnoticed, and it would lock other users out of a folder that was deliberately shared.

Refused creation is a different failure from a file in the way. The mkdir call probably fails with EACCES when the parent is not writable, and the user needs that reason in the message. EFileCreateError carries both Path and Reason, so I assert the requested path and "Permission denied". I also assert that the refused folder does not exist. This test has to be skipped for root, because root may write into any folder, and the neighbouring test already skips for that reason.

Making bin read-only in more tests raises a cleanup question. The present test restores the permissions of bin itself, straight after LocateSettings returns. If LocateSettings threw, that line would not run, and for a user other than root fs::remove_all would then fail on a folder it may not write. Moving the restoration into TearDown covers each test that locks bin, including the two new ones, and the manual line is no longer needed.

The rule says that an existing settings file beside the program wins even when its folder is read-only. LocateSettings has to gather exactly those facts, so I add a case on a real folder: write quenza.ini into bin, make bin readable and executable only, and expect the file beside the program. This one needs no skip for root. Root sees a writable folder, but the file exists, so the answer is the same either way.

The next gap is the order of events. Locating should only answer a question, and creating the folder is a separate call. After LocateSettings picks the place beside the executable, I check that neither the file nor the config folder exists. A second test follows the installed case from start to finish: locate, confirm that config is absent, create the folder, confirm that the folder is there without a file, write the file, and locate again.

At the end of that sequence, the second lookup must return the same path with besideExecutable false. I then locate once more with /usr/bin as the install folder, so that the same executable counts as a portable copy. Its folder is writable, so it must still use bin/quenza.ini, although a per-user file now exists. That protects the separation between a portable copy and an installed one, which no single lookup can demonstrate.

In the rule table, three combinations are worth adding. A writable folder with an absolute XDG_CONFIG_HOME must still give /opt/q/quenza.ini. A relative "cfg" with an empty home has no valid configuration folder, so it must fall back beside the executable. An absolute "/x/cfg" with an empty home must give /x/cfg/quenza/quenza.ini, because a home folder is needed only when XDG_CONFIG_HOME cannot be used.

Those rows expose a flaw in the failure text. The present assertions print exists, writable and xdg, but not home. The row with "cfg" and "/home/u" and the new row with "cfg" and an empty home would both print "falsefalse cfg", although their expected paths differ. I replace the three repeated suffixes with one SCOPED_TRACE that also includes row.home. It applies to all three expectations in the loop body, and the comparisons themselves stay as they are.

Finally, the extension rule applies to the file name, not to the whole path. For "/opt/q-1.2/quenza", a search for the last dot in the full string would produce "/opt/q-1.ini", whereas the documented result is "/opt/q-1.2/quenza.ini". I check this through ChangeFileExt and again through ChooseSettingsLocation, together with a name holding two dots and a bare name without a slash. The ext argument includes its dot, because the header says that ext is appended to a name without an extension.

@@ -31,6 +31,8 @@
       // A portable copy, with or without its file yet.
       {false, true, "", "/home/u", "/opt/q/quenza.ini", "/opt/q", true},
       {true, true, "/x", "/home/u", "/opt/q/quenza.ini", "/opt/q", true},
+      // A writable folder is enough, whatever XDG_CONFIG_HOME says.
+      {false, true, "/x/cfg", "/home/u", "/opt/q/quenza.ini", "/opt/q", true},
       // An existing file in a folder the user cannot write is still the one used
       // (its read-only warning included).
       {true, false, "/x", "/home/u", "/opt/q/quenza.ini", "/opt/q", true},
@@ -42,13 +44,17 @@
       {false, false, "cfg", "/home/u", "/home/u/.config/quenza/quenza.ini", "/home/u/.config/quenza", false},
       // Nowhere else to go: beside, and its write fails with the system's reason.
       {false, false, "", "", "/opt/q/quenza.ini", "/opt/q", true},
+      {false, false, "cfg", "", "/opt/q/quenza.ini", "/opt/q", true},
+      // XDG_CONFIG_HOME alone will do, without a home folder.
+      {false, false, "/x/cfg", "", "/x/cfg/quenza/quenza.ini", "/x/cfg/quenza", false},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.exists << row.writable << " " << row.xdg << " " << row.home);
     const TSettingsLocation got =
         ChooseSettingsLocation(TSettingsFacts{"/opt/q/quenza", row.exists, row.writable, row.xdg, row.home});
-    EXPECT_EQ(got.file, row.file) << row.exists << row.writable << " " << row.xdg;
-    EXPECT_EQ(got.folder, row.folder) << row.exists << row.writable << " " << row.xdg;
-    EXPECT_EQ(got.besideExecutable, row.beside) << row.exists << row.writable << " " << row.xdg;
+    EXPECT_EQ(got.file, row.file);
+    EXPECT_EQ(got.folder, row.folder);
+    EXPECT_EQ(got.besideExecutable, row.beside);
   }
 }
 
@@ -60,9 +66,20 @@
   EXPECT_EQ(beside.file, "/usr/bin/quenza-0.0.ini");  // the extension rule, as it always was
 }
 
+TEST(SettingsLocationRuleTest, ExtensionIsThatOfTheFileNameNotOfAFolder) {
+  EXPECT_EQ(ChangeFileExt("/opt/q/quenza", ".ini"), "/opt/q/quenza.ini");
+  EXPECT_EQ(ChangeFileExt("/opt/q/quenza.tar.gz", ".ini"), "/opt/q/quenza.tar.ini");
+  EXPECT_EQ(ChangeFileExt("/opt/q-1.2/quenza", ".ini"), "/opt/q-1.2/quenza.ini");
+  EXPECT_EQ(ChangeFileExt("quenza", ".ini"), "quenza.ini");
+  const TSettingsLocation got = ChooseSettingsLocation(TSettingsFacts{"/opt/q-1.2/quenza", false, true, "", "/h"});
+  EXPECT_EQ(got.file, "/opt/q-1.2/quenza.ini");
+  EXPECT_EQ(got.folder, "/opt/q-1.2");
+}
+
 class SettingsLocationTest : public testing::Test {
  protected:
   void SetUp() override {
+    savedUmask_ = umask(0);  // the mode a test sees is the mode asked for
     char name[] = "/tmp/settingslocation-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     dir_ = name;
@@ -79,20 +96,45 @@
     } else {
       unsetenv("XDG_CONFIG_HOME");
     }
+    umask(savedUmask_);
     fs::permissions(dir_, fs::perms::owner_all);
+    fs::permissions(dir_ / "bin", fs::perms::owner_all);  // some tests lock it
     fs::remove_all(dir_);
   }
   std::string Exe() const { return (dir_ / "bin" / "quenza").string(); }
+  static unsigned ModeOf(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+  }
 
   fs::path dir_;
   std::string savedXdg_;
   bool hadXdg_ = false;
+  mode_t savedUmask_ = 0;
 };
 
 TEST_F(SettingsLocationTest, WritableFolderKeepsTheFileBesideTheProgram) {
   const TSettingsLocation got = LocateSettings(Exe(), "/usr/bin");
   EXPECT_EQ(got.file, (dir_ / "bin" / "quenza.ini").string());
   EXPECT_TRUE(got.besideExecutable);
+  // Finding the place makes nothing, neither there nor in the config folder.
+  EXPECT_FALSE(fs::exists(got.file));
+  EXPECT_FALSE(fs::exists(dir_ / "config"));
+}
+
+TEST_F(SettingsLocationTest, ConfigFolderIsMadeOnRequestAndItsFileIsFoundAgain) {
+  const std::string bindir = (dir_ / "bin").string();
+  const TSettingsLocation first = LocateSettings(Exe(), bindir);
+  EXPECT_FALSE(fs::exists(dir_ / "config"));
+  CreateSettingsFolder(first.file);
+  ASSERT_TRUE(fs::is_directory(first.folder));
+  EXPECT_FALSE(fs::exists(first.file));
+
+  std::ofstream(first.file) << "[POS]\r\n";
+  const TSettingsLocation again = LocateSettings(Exe(), bindir);
+  EXPECT_EQ(again.file, first.file);
+  EXPECT_FALSE(again.besideExecutable);
+  // A portable copy still keeps to its own folder.
+  EXPECT_EQ(LocateSettings(Exe(), "/usr/bin").file, (dir_ / "bin" / "quenza.ini").string());
 }
 
 TEST_F(SettingsLocationTest, InstalledProgramUsesTheConfigFolderUnlessItsFileIsAlreadyThere) {
@@ -114,17 +156,49 @@
   if (geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
   fs::permissions(dir_ / "bin", fs::perms::owner_read | fs::perms::owner_exec);
   const TSettingsLocation got = LocateSettings(Exe(), "/usr/bin");
-  fs::permissions(dir_ / "bin", fs::perms::owner_all);
   EXPECT_EQ(got.file, (dir_ / "config" / "quenza" / "quenza.ini").string());
+  EXPECT_FALSE(got.besideExecutable);
+}
+
+TEST_F(SettingsLocationTest, FileAlreadyInAFolderThatCannotBeWrittenIsStillUsed) {
+  // Holds for root too: the file is there, whoever may write the folder.
+  std::ofstream(dir_ / "bin" / "quenza.ini") << "[POS]\r\n";
+  fs::permissions(dir_ / "bin", fs::perms::owner_read | fs::perms::owner_exec);
+  const TSettingsLocation got = LocateSettings(Exe(), "/usr/bin");
+  EXPECT_EQ(got.file, (dir_ / "bin" / "quenza.ini").string());
+  EXPECT_TRUE(got.besideExecutable);
+}
+
+TEST_F(SettingsLocationTest, FolderAlreadyThereKeepsItsMode) {
+  const fs::path shared = dir_ / "shared";
+  fs::create_directory(shared);
+  fs::permissions(shared, fs::perms(0755));
+  CreateSettingsFolder((shared / "quenza" / "quenza.ini").string());
+  EXPECT_EQ(ModeOf(shared), 0755u);
+  EXPECT_EQ(ModeOf(shared / "quenza"), 0700u);
+}
+
+TEST_F(SettingsLocationTest, FolderThatMayNotBeMadeIsACreateErrorWithTheReason) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
+  fs::permissions(dir_ / "bin", fs::perms::owner_read | fs::perms::owner_exec);
+  const std::string denied = (dir_ / "bin" / "own" / "quenza.ini").string();
+  try {
+    CreateSettingsFolder(denied);
+    FAIL() << "a folder that cannot be made must be an error";
+  } catch (const EFileCreateError& e) {
+    EXPECT_EQ(e.Path(), denied);
+    EXPECT_EQ(e.Reason(), "Permission denied");
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "bin" / "own"));
 }
 
 TEST_F(SettingsLocationTest, MissingFoldersAreMadePrivateAndAnObstacleIsACreateError) {
   const fs::path file = dir_ / "config" / "deeper" / "quenza" / "quenza.ini";
   CreateSettingsFolder(file.string());
   EXPECT_TRUE(fs::is_directory(file.parent_path()));
-  struct stat st {};
-  ASSERT_EQ(stat(file.parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  for (fs::path made = file.parent_path(); made != dir_; made = made.parent_path()) {
+    EXPECT_EQ(ModeOf(made), 0700u) << made.string();
+  }
   CreateSettingsFolder(file.string());  // all there: nothing to do
 
   std::ofstream(dir_ / "plain") << "x";
